When bench_lag runs with too few calls or no time to take a figure, its report still prints 0.00 ms for it. For example, `--calls 1` shows a worst opening of 0.00 ms. Such figures should read as not measured, because a zero looks like a perfect result.

The closing report prints `worstOpening` and `worstLanding` unconditionally. The opening figure is labelled "calls 2 on", so a run with `--calls 1` has no call that can contribute to it, yet the report still prints a number. That number is probably the zero the variable starts from. `print` has the same weakness: it formats `s.max` and `s.p99` whatever `s.ticks` is, so an empty summary shows 0 ticks followed by figures that nothing backs. Directly above a line stating a goal of under 20 ms, an unmeasured 0.00 ms reads as a pass.

The option reader rejects negative numbers but accepts zero, so `--calls 0` and `--seconds 0` are also valid command lines that can leave a figure without data. Refusing them, or demanding at least two calls, would take away quick runs that work today, so I keep the options as they are and correct the report instead. For the tick summaries, `s.ticks` already tells whether anything was measured. For the two worst figures the number of contributing calls follows from `calls`: all of them for the landing, one fewer for the opening. That avoids a sentinel value in the variables. It does rely on the report being reached only after every call has completed, which I still have to check in the loop.

With `--calls 1`, the opening line now says "worst   0.00 ms"; it will say "not measured", while the landing line keeps its number. With `--calls 0`, the opening count is -1 and the landing count is 0, so the test has to be "less than 1" rather than "equal to 0". Both lines then say "not measured", and so does the "while the tool runs" summary if it holds no ticks.

With `--calls 3`, the opening count is 2 and the landing count is 3, so both lines keep their present format. A check should compare the closing report for 0, 1 and 2 calls, since 2 is the first count that gives an opening figure.

@@ -72,7 +72,18 @@
     return s;
 }
 
+// A figure that nothing was measured for is said to be so: 0.00 ms would read as the best
+// result there is.
+void printNotMeasured(const char* what) { std::printf("  %-30s not measured\n", what); }
+
+// The worst lateness over the `measured` calls that count towards it.
+void printWorst(const char* what, double worst, int measured) {
+    if (measured < 1) return printNotMeasured(what);
+    std::printf("  %-30s worst %6.2f ms\n", what, worst);
+}
+
 void print(const char* what, const Summary& s) {
+    if (s.ticks == 0) return printNotMeasured(what);
     std::printf("  %-30s %5zu ticks   max %6.2f ms   p99 %6.2f ms\n", what, s.ticks, s.max, s.p99);
 }
 
@@ -148,8 +159,8 @@
     std::printf("\nall %d calls of %d s:\n", calls, seconds);
     print("quiet, no call", summarize(quiet));
     print("while the tool runs", summarize(allCalls));
-    std::printf("  %-30s worst %6.2f ms\n", "opening (calls 2 on)", worstOpening);
-    std::printf("  %-30s worst %6.2f ms\n", "landing", worstLanding);
+    printWorst("opening (calls 2 on)", worstOpening, calls - 1);
+    printWorst("landing", worstLanding, calls);
     std::printf("goal: under 20 ms while the tool runs\n");
     return 0;
 }
